The run-control card tests leave real mistakes unnoticed. The start date is tested on 1 January only, so a wrong leap-day count would pass. The weighting, the order and the velocity limit are each checked at one value, which a hard-wired result would also meet. The stop on an unreadable value is tried on line 2 only. The cards are also read from a data stream, in which a card short of a value can take the next line. Please cover these cases and read the cards as a card file, keeping every present check.

The helper `read_cards` opens its lines with `cs.open_lines(lines)`. The kind parameter of that function defaults to `Kind::data`, in which a read that runs out of values continues on the following line. The stream has a second kind, `Kind::cards`, in which a card takes its values from its own line. The cards tested here come from a card file, so the model probably opens its own file with the second kind. As the helper stands, a reader that asks for one value too many could quietly consume the next card, and the `while` loop would never offer that card to `FLOW_CARDS`.

I therefore pass `CardStream::Kind::cards` in the helper. The name argument stays the empty string, which is also its default, so the kind is the only difference. The alternative is to add a kind parameter to `read_cards`, but no test here has a reason to read run-control cards as data. The existing cards carry their values on their own lines, so the present checks should hold with the stricter stream.

The date check near the end of the first test expects `startjul` to be 43831.0 + 12.5 / 24.0 and `starthrsyear` to be 12.5. Its own comment says why the second number is so simple: the date is 1 January, so only the clock time counts. No month length enters either result. A reader that took February as 28 days within the year of the start date, leap year or not, would still pass.

I add a test with three dates, each given with the day number of its 1 January and the hours since then. The input `2000-03-01 00:00:00` lies 31 + 29 = 60 days after day 36526, so `startjul` must be 36586 and `starthrsyear` 1440. Without the leap day the results would be 36585 and 1416. The input `2021-03-01 06:00:00` lies 59 days and 6 hours after day 44197, which gives 44256.25 and 1422. The third date, 29 February 2020 at 18:00, checks that the leap day itself is accepted, and it gives 1434 hours.

The first days of the three years follow from the number the file already uses. Day 43831 is 1 January 2020, the 366 days of 2020 lead to 44197, and the 7305 days back to 2000 lead to 36526. The clock times are whole quarters of a day, so their fractions are exact in binary and the tolerance of 1e-9 on the day number can stay as tight as it is now. For the hours I use 1e-3, because the values are about a hundred times larger than 12.5 and I do not want the test to depend on whether the field is single or double precision. A missing day is an error of 24 hours, far above that tolerance.

The checks on `velmax`, `wtsch` and `explicit_order` expect 4, 1 and 2. Each field is compared with a single number, so code that always stored these three numbers would satisfy them. I read a second model with a velocity limit of 2.5, a weighting of 0.75 and an order of 1, and expect exactly those values back. These should lie inside the accepted ranges. I place the second model directly after the three checks, because the two results only say something about the limits when they are read together.

The two tests of a fatal stop repeat the same sequence: build a model, capture standard output, expect `RunStopped`, and fetch the text. More stop cases would repeat it again, so I move the sequence into a helper that returns the screen text. `EXPECT_THROW` does not leave the function when it fails, so the capture is always ended, even if the cards are read without a stop. The check for the invalid time step keeps its message and its input.

For the unreadable value, the present test expects `Line 2: NUM_THREADS four` after one valid card. That shows that the number is not fixed at 1, but a fixed 2 would pass. With the bad card alone, the message must say line 1. With a blank line between the two cards it must say line 3, because `next_card` skips blank lines while `line_number` gives the position in the file. A count of cards instead of lines would report 2 there and send the user to the wrong line.

I do not add a case for a card with no value at all. The stream promises that the next card is still read, but what the flow reader then does with the empty card still has to be checked, and a test should not guess it. I also include `<string>` and `<vector>` directly, since the helpers and the new table use both types by name.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/card_stream.h"
 #include "core/model.h"
@@ -22,9 +24,18 @@
   m.run.dgfile = zeb::test::fresh_dir("flowcards") + "/ZEB_DIAG.txt";
   FLOW_DEFAULT(m);
   CardStream cs;
-  cs.open_lines(lines);
+  // A card file's stream: a card takes its values from its own line, never from the next card's.
+  cs.open_lines(lines, "", CardStream::Kind::cards);
   std::string card;
   while (cs.next_card(card)) EXPECT_TRUE(FLOW_CARDS(m, cs, card, msgflag)) << card;
+}
+
+// Reads cards that must stop the main pass; returns what the screen showed.
+std::string screen_of_stop(const std::vector<std::string>& lines) {
+  Model m;
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(read_cards(m, lines), RunStopped);
+  return ::testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -47,6 +58,12 @@
   EXPECT_FLOAT_EQ(com.velmax, 4.0f);
   EXPECT_FLOAT_EQ(com.wtsch, 1.0f);
   EXPECT_EQ(com.explicit_order, 2);
+  // Values inside their range stand as given, so the results above are limits and not constants.
+  Model inside;
+  read_cards(inside, {"VELOCITY_MAXIMUM 2.5", "IMPLICIT_WEIGHTING_FACTOR 0.75", "EXPLICIT_ORDER 1"});
+  EXPECT_FLOAT_EQ(inside.com.velmax, 2.5f);
+  EXPECT_FLOAT_EQ(inside.com.wtsch, 0.75f);
+  EXPECT_EQ(inside.com.explicit_order, 1);
   EXPECT_EQ(com.nthreads, omp_get_max_threads());
   EXPECT_EQ(m.run.advfile, "/cases/bay/extra.zbcards");
   EXPECT_EQ(m.run.mpfile, "/data/bay_mp.h5");
@@ -60,24 +77,43 @@
   EXPECT_NEAR(com.starthrsyear, 12.5, 1e-6);
 }
 
+TEST(FlowCards, StartDateCountsLeapDays) {
+  struct Case {
+    std::string date;
+    double newyear;  // day number of 1 January of that year
+    double hours;    // hours from then to the date
+  };
+  const std::vector<Case> cases = {
+      {"2000-03-01 00:00:00", 36526.0, 60.0 * 24.0},  // a century year that is a leap year
+      {"2020-02-29 18:00:00", 43831.0, 59.0 * 24.0 + 18.0},
+      {"2021-03-01 06:00:00", 44197.0, 59.0 * 24.0 + 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Model m;
+    read_cards(m, {"STARTING_DATE_TIME " + c.date});
+    EXPECT_NEAR(m.com.startjul, c.newyear + c.hours / 24.0, 1e-9);
+    EXPECT_NEAR(m.com.starthrsyear, c.hours, 1e-3);
+  }
+}
+
 TEST(FlowCards, ZeroTimeStepIsFatalOnlyInTheMainPass) {
   Model quiet;
   read_cards(quiet, {"HYDRO_TIMESTEP 0"}, false);
   // The pre-read stores the zero as it stands and goes on; the same card stops the main pass
   // below.
   EXPECT_DOUBLE_EQ(quiet.com.dtime0, 0.0);
-  Model m;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(read_cards(m, {"HYDRO_TIMESTEP 0"}), RunStopped);
-  std::string screen = ::testing::internal::GetCapturedStdout();
+  std::string screen = screen_of_stop({"HYDRO_TIMESTEP 0"});
   EXPECT_NE(screen.find(" ERROR: Invalid time step:"), std::string::npos) << screen;
 }
 
 TEST(FlowCards, UnreadableValueStopsNamingTheLine) {
-  Model m;
-  ::testing::internal::CaptureStdout();
   // The first card is valid, so the line number 2 in the message must come from the second one.
-  EXPECT_THROW(read_cards(m, {"HYDRO_TIMESTEP 60", "NUM_THREADS four"}), RunStopped);
-  std::string screen = ::testing::internal::GetCapturedStdout();
+  std::string screen = screen_of_stop({"HYDRO_TIMESTEP 60", "NUM_THREADS four"});
   EXPECT_NE(screen.find("Line 2: NUM_THREADS four"), std::string::npos) << screen;
+  screen = screen_of_stop({"NUM_THREADS four"});
+  EXPECT_NE(screen.find("Line 1: NUM_THREADS four"), std::string::npos) << screen;
+  // A blank line holds no card but counts as a line of the file.
+  screen = screen_of_stop({"HYDRO_TIMESTEP 60", "", "NUM_THREADS four"});
+  EXPECT_NE(screen.find("Line 3: NUM_THREADS four"), std::string::npos) << screen;
 }
